The window layer tests leave several settings of a control entry unexercised. The sample window's caption has no alignment or line wrapping, its text field has no tooltip or tab index, and the checks on those two controls never look at these properties. Please cover them. Also cover read-only fields and areas, which must ignore typing but still accept text from the program, and the placeholder of an empty area. Finally, pin down that an entry's further settings run after its text is set and before its events are bound, because windows depend on that order.

The sample window is where most options of a control entry get tested, so I start from what its entries ask for. The `lblCaption` entry sets a text colour and the text `<b>x</b>`. The `txtField` entry sets a background, a text colour, the text `100`, a hint, anchors and a `TextChanged` binding. Neither entry uses `Align`, `Multiline`, `Tooltip` or `Tab`, although `ControlEntry` offers all four.

The checks have the same gap. For the label, they end with the palette colour in the Inactive group. For the field, they end with the focus policy. If the builder stopped passing on the tooltip or the alignment, these lines would still pass, and the fault would first appear as a window that looks or behaves slightly wrong.

I want the options to go through the table, because that is how windows use them. Calling `setWordWrap` or `setToolTip` on a bare widget would only test Qt. So the caption gets `Align(Qt::AlignRight)` and `Multiline(true)`, and the field gets `Tooltip` with the text `tip` and `Tab(3)`. The existing checks in `appliesSettingsByKind` then read the results from the built controls. This needs no extra window for these four options, and none of them changes the text, the colours or the geometry that the entries already give.

The values have to differ from the defaults, or the checks would prove nothing. An entry's tab index is 0 unless it is set, so with the present field entry the `TabIndex` property would read as 0. With `Tab(3)` it has to read as 3. The tooltip goes from an empty string to `tip` in the same way. The caption's alignment is left by default, so right alignment is a value that it can only get from its entry.

For alignment I test flags and do not compare the whole value. A label's alignment also has a vertical part, and the entry says nothing about it, so an exact comparison would tie the test to a choice that the table does not make. It is enough that `Qt::AlignRight` is set and `Qt::AlignLeft` is not. The field, which names no alignment, should have `Qt::AlignLeft`, because the header describes the natural alignment of these texts as left.

The tab index also makes the neighbouring check more useful. That check says that a field is not a tab stop unless its entry asks to be one. Once the field carries index 3 and still has no `Qt::TabFocus`, the test also shows that a tab index alone does not turn a control into a tab stop. The two options are easy to confuse, and the header treats them separately: `TabStop` decides whether Tab reaches the control, while the index is only kept as a property.

Read-only text should not go into the sample window. Its field and its area are shared by other tests, and making either of them read-only there could change what those tests exercise. A small window of its own is clearer. It holds a read-only field with the text `fixed`, a read-only area with the text `log`, and an editable area that has a hint and no text.

Checking `isReadOnly()` alone would be thin, so I also type into the controls. After `xy` is typed, the field must still read `fixed` and the area must still read `log`. This has a trap: if the key clicks never reached any control, both checks would pass for the wrong reason. The editable area guards against that, because the same kind of key clicks must turn its empty text into `ok`. It is also the natural place to check that a hint on an area arrives as its placeholder.

Read-only must restrict the user and not the program. A log area that code could no longer fill would be useless. So the test also writes to both read-only controls from code, through `setText` for the field and `SetAreaText` for the area, and expects the new text in each. `SetAreaText` is the documented route for any area text that the program sets, so I use it instead of `setPlainText`.

The last gap is `Settings`, which lets an entry run further steps of its own. The header promises that these steps follow the common settings of the kind and that bindings are made last. I test this with a step that records the field's text and then sets it to `second`, followed by another step that records the text again. With the entry text `first`, the recorded list must be `first`, `second`. A builder that ran the steps before applying the text would record an empty string first.

The same entry settles the order against bindings. Its `TextChanged` handler must not have been called once the build is done, even though a step changed the text from `first` to `second`. If the binding were made too early, the receiver would already hold one notification. A later `setText` with `third` must then raise exactly one, which proves that the binding exists at all. I chain `Bind` first and `Text` last on purpose, so the result cannot come from the order in which the entry happens to be written.

These checks rest on what the headers state about each option, and I expect the builder to honour all of them already. A run still has to confirm that, especially for read-only on the single-line field, where the header gives the option without a comment. The new test functions also need their declarations among the private slots, because QtTest runs only what is declared there. No new include is needed, since the controls and helpers involved are already in use here.

@@ -75,12 +75,16 @@
             .Frame(2, 30),
         Label(QStringLiteral("lblCaption"), QRect(10, 60, 100, 20))
             .TextColor(kBlack)
-            .Text(QStringLiteral("<b>x</b>")),
+            .Text(QStringLiteral("<b>x</b>"))
+            .Align(Qt::AlignRight)
+            .Multiline(true),
         TextField(QStringLiteral("txtField"), QRect(120, 60, 100, 22))
             .BackgroundColor(kWhite)
             .TextColor(kBlack)
             .Text(QStringLiteral("100"))
             .Hint(QStringLiteral("hint\r"))
+            .Tooltip(QStringLiteral("tip"))
+            .Tab(3)
             .Anchored(AnchorLeft | AnchorTop | AnchorRight)
             .Bind(OnTextChanged(receiver, &Receiver::txtField_TextChanged)),
         TextArea(QStringLiteral("txtArea"), QRect(10, 100, 200, 80))
@@ -150,6 +154,8 @@
     void appliesSettingsByKind();
     void singleLineFieldHoldsAnyLength();
     void bindsEventsAfterSettings();
+    void furtherSettingsRunBeforeBindings();
+    void readOnlyTextIgnoresTyping();
     void mouseDownReachesHandler();
     void tabInTextAreaMovesFocusOrNothing();
     void areaWrapsLongRunsAnywhere_data();
@@ -223,6 +229,11 @@
     // Reading the Inactive group checks that the text colour still holds when the window is not
     // the active one.
     QCOMPARE(label->palette().color(QPalette::Inactive, QPalette::WindowText), kBlack);
+    // Only the horizontal part of the alignment is checked: the entry says nothing about the
+    // vertical part.
+    QVERIFY(label->alignment() & Qt::AlignRight);
+    QVERIFY(!(label->alignment() & Qt::AlignLeft));
+    QVERIFY(label->wordWrap());
 
     auto *field = FindControl<QLineEdit>(window.get(), QStringLiteral("txtField"));
     QCOMPARE(field->text(), QStringLiteral("100"));
@@ -232,6 +243,12 @@
     // A text field is not a tab stop unless its entry asks for one.
     // tabInTextAreaMovesFocusOrNothing opts in with TabStop(true).
     QVERIFY(!(field->focusPolicy() & Qt::TabFocus));
+    // The tab index is only kept as a property. As the check above shows, it does not make the
+    // field a tab stop.
+    QCOMPARE(field->property("TabIndex").toInt(), 3);
+    QCOMPARE(field->toolTip(), QStringLiteral("tip"));
+    // The entry names no alignment, so the field keeps the natural one.
+    QVERIFY(field->alignment() & Qt::AlignLeft);
 
     auto *area = FindControl<QPlainTextEdit>(window.get(), QStringLiteral("txtArea"));
     QCOMPARE(area->toPlainText(), QStringLiteral("area"));
@@ -297,6 +314,66 @@
     // button, so one Pressed is recorded.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(receiver.pressed, QList<DesktopCustomButton *>{button});
+}
+
+void tst_WindowLayer::furtherSettingsRunBeforeBindings()
+{
+    Receiver receiver;
+    QWidget window;
+    QStringList seen;
+    // Bind is chained first and Text last, so the order checked below cannot come from the order
+    // in which the entry is written.
+    const std::vector<ControlEntry> controls = {
+        TextField(QStringLiteral("txtField"), QRect(0, 0, 100, 22))
+            .Bind(OnTextChanged(&receiver, &Receiver::txtField_TextChanged))
+            .Settings([&seen](QObject *object) {
+                auto *target = static_cast<QLineEdit *>(object);
+                seen << target->text();
+                target->setText(QStringLiteral("second"));
+            })
+            .Settings([&seen](QObject *object) { seen << static_cast<QLineEdit *>(object)->text(); })
+            .Text(QStringLiteral("first")),
+    };
+    BuildControls(&window, controls);
+    // The first step finds the entry's text in place, and the second finds what the first wrote.
+    QCOMPARE(seen, (QStringList{"first", "second"}));
+    // The change made by the first step came before the binding, so it raised no TextChanged.
+    QVERIFY(receiver.changed.isEmpty());
+    auto *field = FindControl<QLineEdit>(&window, QStringLiteral("txtField"));
+    field->setText(QStringLiteral("third"));
+    QCOMPARE(receiver.changed, QList<QLineEdit *>{field});
+}
+
+void tst_WindowLayer::readOnlyTextIgnoresTyping()
+{
+    QWidget window;
+    const std::vector<ControlEntry> controls = {
+        TextField(QStringLiteral("txtFixed"), QRect(0, 0, 200, 22)).Text(QStringLiteral("fixed")).ReadOnly(true),
+        TextArea(QStringLiteral("txtLog"), QRect(0, 30, 200, 80)).Text(QStringLiteral("log")).ReadOnly(true),
+        TextArea(QStringLiteral("txtNotes"), QRect(0, 120, 200, 80)).Hint(QStringLiteral("notes")),
+    };
+    BuildControls(&window, controls);
+    auto *fixed = FindControl<QLineEdit>(&window, QStringLiteral("txtFixed"));
+    auto *log = FindControl<QPlainTextEdit>(&window, QStringLiteral("txtLog"));
+    auto *notes = FindControl<QPlainTextEdit>(&window, QStringLiteral("txtNotes"));
+    QVERIFY(fixed->isReadOnly());
+    QVERIFY(log->isReadOnly());
+    QVERIFY(!notes->isReadOnly());
+    QCOMPARE(notes->placeholderText(), QStringLiteral("notes"));
+
+    QTest::keyClicks(fixed, QStringLiteral("xy"));
+    QCOMPARE(fixed->text(), QStringLiteral("fixed"));
+    QTest::keyClicks(log, QStringLiteral("xy"));
+    QCOMPARE(log->toPlainText(), QStringLiteral("log"));
+    // The editable area shows that key clicks do arrive in this window.
+    QTest::keyClicks(notes, QStringLiteral("ok"));
+    QCOMPARE(notes->toPlainText(), QStringLiteral("ok"));
+
+    // Read-only holds for the user, not for the program.
+    fixed->setText(QStringLiteral("changed"));
+    QCOMPARE(fixed->text(), QStringLiteral("changed"));
+    SetAreaText(log, QStringLiteral("log, next line"));
+    QCOMPARE(ExactPlainText(log), QStringLiteral("log, next line"));
 }
 
 void tst_WindowLayer::mouseDownReachesHandler()
